The flood test sends its messages from a connection that never enters the world, so a closed connection does not prove that the message rate was the reason. Add coverage showing that the configured rate limit decides whether a flood from a player in the world ends the connection.

The flood check opens `d` with `f.Connect()`, sends 500 bytes of value 147 and expects `WantsClose(d)`. The value 147 is the id of `ClientPing`, a message with no fields, so this is 500 complete pings. But `d` never logs in or creates a character. If the server closes a connection that pings before entering the world, the check passes even with the rate limit broken. The bare 147 also hides what is being sent.

The way to isolate the limit is to hold everything else fixed: the same 500 pings, sent by a player in the world, under two values of `MaxMessagesPerSecond`. The default is 80, so 500 pings at one instant of the fixture's clock exceed it and the connection must be marked to close. With the limit at 1000, the same bytes fit, even counting the dice roll and character creation that `NewPlayer` sends on that connection, so it must stay open and hear 500 `MsgPingReply` messages. Counting the replies matters, because an open connection alone would not show that the pings were handled.

I keep this out of the existing test. A second player appearing there would probably be announced to `ana`, whose output must hold exactly one message at the end. A separate test also lets me call `Start` again with another limit. The second server uses the same database, so the second player needs a new account and character name. I filter with `Only<MsgPingReply>`, since the output of `NewPlayer` is still unread and would otherwise be counted.

The new test does not pin the exact message at which the default limit trips, nor how many pings are answered before the close, because neither is settled by the checks here. The old check on `d` stays, with the same bytes: `ClientPing::kId` is still 147, and its comment now points to the case from inside the world.

@@ -230,14 +230,32 @@
   EXPECT_TRUE(f.Game().WantsClose(c));
   // A flood of messages.
   const int d = f.Connect();
-  // 500 copies of the same message id, sent at once under the default message rate.
-  std::vector<uint8_t> flood(500, 147);
+  // 500 pings, sent at once under the default message rate. This connection never enters the
+  // world; the next test floods from inside it.
+  std::vector<uint8_t> flood(500, ClientPing::kId);
   f.Raw(d, flood);
   EXPECT_TRUE(f.Game().WantsClose(d));
   // The player in the world is untouched.
   EXPECT_FALSE(f.Game().WantsClose(ana));
   f.Say(ana, ClientPing{});
   EXPECT_EQ(f.Heard(ana).size(), 1u);
+}
+
+// The same 500 pings come from a player in the world both times, so MaxMessagesPerSecond alone
+// decides whether the connection survives them.
+TEST(ServerRobustness, TheMessageRateLimitDecidesWhetherAFloodEndsTheConnection) {
+  const std::vector<uint8_t> flood(500, ClientPing::kId);
+  ServerFixture f;
+  f.Start();
+  const int ana = f.NewPlayer("ana", "Ana");
+  f.Raw(ana, flood);
+  EXPECT_TRUE(f.Game().WantsClose(ana));
+  // Room for the whole flood: every ping is answered and the connection stays.
+  f.Start(server::ServerLimits{.MaxMessagesPerSecond = 1000});
+  const int bea = f.NewPlayer("bea", "Bea");
+  f.Raw(bea, flood);
+  EXPECT_FALSE(f.Game().WantsClose(bea));
+  EXPECT_EQ(ServerFixture::Only<MsgPingReply>(f.Heard(bea)).size(), flood.size());
 }
 
 // With MaxConnections at 2, a third Open is refused until a Close frees a place.
